DrawSelection and PickMyDot in CQVTextExt must agree on which link ports a text frame shows and where each port sits, but each spells out both rules for itself. PickMyDot also turns the mouse point back by the frame's angle separately for the ports and for the base handles. If one copy changes without the other, a visible port can stop responding, or a hidden one can be hit. State the open-port rule and the port position once, and turn the point once. What is drawn and which handle is picked must stay the same.

The link ports are handled by a drawing side and a picking side. DrawSelection loops over kLinkToPreviousPort and kLinkToNextPort, skips a port whose neighbour exists, and asks portCentre where to put the dot. PickMyDot runs the same loop with its own copy of the `open` expression, then works out `cx` and `cy` with the same arithmetic that portCentre uses before its rotation. The comment in DrawSelection says that PickMyDot uses the same test, so a hidden port cannot be hit, but that holds only while both copies are kept equal by hand.

PickMyDot also does its rotation twice. Inside the loop it copies the point to `px` and `py` and turns the copy by `-mdAngle` about the frame's centre. After the loop it turns `x` and `y` by the same angle about the same centre before calling the base. Nothing in the loop changes `x`, `y`, the angle or the bounds, so both calculations give the same point. One rotation ahead of the loop can therefore serve both the ports and the base handles, and the copies are no longer needed.

I put two small functions in the file's unnamed namespace. `isPortOpen` answers whether the chain can still be extended at a port, and `uprightPortCentre` gives the port's centre before the frame is turned. They need only prevTextExt, nextTextExt, textExtFrame and the port constants, all of which are public in the class, so the class declaration stays as it is. The explanation of the open-port rule moves next to `isPortOpen`, where it describes the code that both callers share.

The obvious alternative is to let PickMyDot call portCentre and compare page coordinates directly. That would be wrong for a turned frame, because the hit area is a square that turns with the frame, and a comparison along the page axes would test a different square. The shared part has to be the position in the frame's own axes. portCentre then adds the turn that drawing needs, while PickMyDot compares against the upright position with a point that has been turned back.

Take an upright frame alone in its chain, at x 200 and y 0, 100 wide and 40 high, with tolerance 4.5. Its right edge is at 300 and the next port's centre is at 304.5, 20. A point at 308, 22 is 3.5 and 2 away from that centre, so the present code returns kLinkToNextPort. With the shared position the centre is again 304.5, 20 and the answer is the same port. A point at 300, 20 is exactly 4.5 away, and since the comparison is strict, it goes on to the base handles before and after.

For a turned case, take a frame of 100 by 40 at 0, 0 with a quarter turn that takes x towards y. The upright centre of the next port is 104.5, 20, which portCentre turns about 50, 20 to roughly 50, 74.5. A click there is now turned back to about 104.5, 20 by the loop's copy. With the single rotation, `x` and `y` themselves become that point and the port is hit just the same. If no port matches, the base receives the point turned once, as it does today, so the second rotation has to go along with the first one moving up.

The order of the checks also matters. The previous port is still tried before the next one, and both come before the base handles. The tolerance that PickMyDot receives and the side that DrawSelection derives from the view scale remain separate inputs, because the position depends on whichever handle size the caller works with. Reading the bounds through textExtFrame should give the same sums, since it is built from the same origin and size fields.

A test should cover a frame alone, which has both ports, and a chain of three, where the first frame has only the previous port, the last only the next port and the middle one neither. It should pick at a port's centre and exactly on the frame's edge, for an upright frame and for a turned one. A pick on an ordinary side handle of a turned frame is worth adding, because that would catch a point that is turned twice or not at all before it reaches the base.

@@ -56,6 +56,21 @@
 {
     const auto* ext = dynamic_cast<const CCTextExtContainer*>(container);
     return ext ? dynamic_cast<CQVTextExt*>(ext->owner()) : nullptr;
+}
+
+// A port is open only where the chain can still be extended: a middle frame has none, a single
+// frame has both. Drawing and picking both ask here, so a hidden port cannot be hit.
+bool isPortOpen(const CQVTextExt* frame, int port)
+{
+    return port == CQVTextExt::kLinkToPreviousPort ? !frame->prevTextExt() : !frame->nextTextExt();
+}
+
+// The centre of a link port in the frame's own axes, before the frame is turned.
+QPointF uprightPortCentre(const QRectF& frame, int port, double side)
+{
+    const double x =
+        port == CQVTextExt::kLinkToPreviousPort ? frame.left() - side : frame.right() + side;
+    return {x, frame.center().y()};
 }
 
 } // namespace
@@ -244,8 +259,9 @@
 {
     // The centre lies a full side outside the left or right edge at mid-height, and is then turned
     // about the frame's centre along with the frame.
-    double x = port == kLinkToPreviousPort ? mdOriginX - side : mdOriginX + mdSizeX + side;
-    double y = mdOriginY + mdSizeY / 2;
+    const QPointF upright = uprightPortCentre(textExtFrame(), port, side);
+    double x = upright.x();
+    double y = upright.y();
     if (mdAngle != 0.0)
         rotatePoint(&x, &y, mdAngle, mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2);
     return {x, y};
@@ -260,10 +276,7 @@
     const double side = kHandlePixels / (scale > 0.0 ? scale : 1.0);
     const CDDColor portColor(0.1f, 0.4f, 0.9f, 1.f);
     for (const int port : {kLinkToPreviousPort, kLinkToNextPort}) {
-        // A port is shown only where the chain can still be extended: a middle frame has none, a
-        // single frame has both. PickMyDot uses the same test, so a hidden port cannot be hit.
-        const bool open = port == kLinkToPreviousPort ? !prevTextExt() : !nextTextExt();
-        if (!open)
+        if (!isPortOpen(this, port))
             continue;
         const QPointF c = portCentre(port, side);
         drawer->DrawColorDot(c.x() - side / 2, c.y() - side / 2, side, side, portColor);
@@ -289,26 +302,19 @@
     // is the handle size in page points, so the drawn square of that side
     // sits one side off the edge; the hit square is twice as wide, around
     // the same centre, and stops at the edge, where the side handle begins.
+    // The handles turn with the frame: the ports and the base handles are
+    // both tested with the point in the frame's axes.
+    if (mdAngle != 0.0)
+        rotatePoint(&x, &y, -mdAngle, mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2);
     for (const int port : {kLinkToPreviousPort, kLinkToNextPort}) {
-        const bool open = port == kLinkToPreviousPort ? !prevTextExt() : !nextTextExt();
-        if (!open)
+        if (!isPortOpen(this, port))
             continue;
-        // The square turns with the frame: compare in the frame's axes.
-        double px = x, py = y;
-        if (mdAngle != 0.0)
-            rotatePoint(&px, &py, -mdAngle, mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2);
-        const double cx =
-            port == kLinkToPreviousPort ? mdOriginX - tolerance : mdOriginX + mdSizeX + tolerance;
-        const double cy = mdOriginY + mdSizeY / 2;
+        const QPointF c = uprightPortCentre(textExtFrame(), port, tolerance);
         // With tolerance 4.5 and a right edge at x = 300, the centre is at 304.5 and the hit runs
         // from 300 to 309, both ends excluded. The edge itself is left to the side handle.
-        if (std::abs(px - cx) < tolerance && std::abs(py - cy) < tolerance)
+        if (std::abs(x - c.x()) < tolerance && std::abs(y - c.y()) < tolerance)
             return port;
     }
-    // The ports worked on copies of the point; the base handles are tested with the point in the
-    // frame's axes.
-    if (mdAngle != 0.0)
-        rotatePoint(&x, &y, -mdAngle, mdOriginX + mdSizeX / 2, mdOriginY + mdSizeY / 2);
     return CQVComponent::PickMyDot(x, y, tolerance);
 }
 
